The block name tests say little about schematic sheets and pin blocks. Finding block files is tried only for symbols, the file extension is checked once for a pin, and the names of a Block with an open file are checked only against a symbol's file. A mistake in how a sheet or a pin is named or found could pass unnoticed.

Please extend these tests so that sheets and pins are covered beside symbols: which names are valid, which files are found, and what names a Block with an open file reports. Existing checks must remain.

The functions in vqName.h serve several block kinds, and the kind changes their answers. A symbol's file is NAME.N under sym, a sheet's file is NAME.N under sch, and a pin's file is NAME.pin under sym. These tests concentrate on the symbol case, so the branches for the other two kinds are thinly checked.

The clearest example is the loop over vqFexists. Its Case holds a name and an expected result, and the call passes the literal 1 as the kind. The five rows therefore say nothing about sheets or pins. If vqFexists ignored its kind argument and always looked for a symbol, all five rows would still pass.

The remedy there is a kind column in the same table. I prefer that to a second loop, because the interesting facts are contrasts between kinds over the same library. With and2.1, and2.pin and or2.3 under sym and top.2 under sch, the name "mylib:and2.1" gives 1 for a symbol and 0 for a sheet. The name "mylib:top.2" gives 1 for a sheet and 0 for a symbol. Today the table can express only the symbol half of each pair.

Pins need a little more care. The header says that kind 4 uses number 1 when it asks for the file, and that the only non-empty extension it accepts is "pin". So "mylib:and2" and "mylib:and2.pin" both find and2.pin, while "mylib:or2.pin" gives 0 because that file does not exist. The name "mylib:and2.1" is not a valid pin name at all, so vqFexists(4, "mylib:and2.1") gives -1, although the same text is found as a symbol. The expected column then holds three values, so I rename it from exists to result.

The default number deserves a row for sheets as well. A symbol name without a number looks for the .1 file, which is why "mylib:or2" gives 0 while or2.3 exists. The same rule holds for "mylib:top" when only top.2 is there. I keep the five symbol rows with the results they have now, so nothing that is pinned today is lost.

The validity check behind that lookup is vqValidFileName. The rows of the case table probably exercise several kinds already, and I do not want to repeat their messages. What I can see to be missing is a successful call with null buffers. The existing null-buffer call uses a text that is rejected, so it shows only that a rejected name tolerates null pointers. The copying step is documented to accept null for each buffer, and a rejected text does not show that.

I therefore add a separate test that judges extensions by kind and makes two calls per row. The first call receives library and name buffers with a null extension, and the second receives three nulls. Both must return the same result. For "mylib:and2.pin" as a pin that result is 1, with "mylib|and2" in the buffers. For "mylib:and2.1" as a pin it is 0. The upper-case "mylib:and2.PIN" is accepted too, because the comparison ignores case.

I leave the extension text and the printed messages out of this new test. The header promises the result and the parts, but I would be guessing at details such as the exact wording of a message for a sheet above 999. The test captures the output, so it stays quiet, and then compares only what the contract states. The boundary is still pinned, because sheet 999 is accepted and sheet 1000 is rejected.

The extension that q_file_extension returns is currently checked for kind 4 with a single assignment, after which the kind is set back. A table suits this better. Sheets and symbols give their number in decimal, including 0 and 999, while a pin gives "pin" whatever its number is. In the same loop I check q_libcompext_name, which is built from library, name and number and does not use the kind. A pin with number 999 therefore has the extension "pin" but the block name "mylib:and2.999".

That loop changes the Block's number as well as its kind, and the code after it still expects "and2.3" from vqBlockFullName. Both fields have to be restored once the loop is done, otherwise the buffer check that follows would fail for a reason unrelated to buffers. I put the two assignments directly after the loop and say so in the comment.

The symbol-name checks need only a few more rows. q_valid_symbol_name requires a number below 1000, so "and2.0" is valid and "and2.pin" is not. The library component parsers likewise refuse "and2.pin" when the qualifiers are "alt, xyz", with and without a library in front. These rows guard the opposite mistake, where support for pins leaks into functions that deal only with symbols and sheets.

The last gap is the Block with an open file. The existing test opens a symbol from the library "other" and checks its path and directory. I add a test that does the same for sheet 2 of "top" and for the pin block of "and2". The expected paths end in /sch/top.2 and /sym/and2.pin. The pin case matters most, because its number is 1 and a path assembled from name and number would end in and2.1 instead.

In that test I also give the Block a library of its own while its file stays open. Form 5 must keep returning the path, form 7 must switch to "other:top.2" or "other:and2.1", and vqBlockDirName must return the alias instead of the directory. The library string is pooled and owned by the Block, so the test frees the old one with ulStrFree before it assigns a copy. q_free_block then releases the new string and closes the file.

I considered extending the existing two-library test instead. It first checks names without a file and then opens one, so looping it over kinds would mix two subjects, and the header's rule for a Block without a file would give a pin a numbered path that is not worth pinning. I also avoid new calls to q_get_pnindex, because its list lives for the whole run and extra texts would disturb the indexes that another test relies on. No header or product code has to change, since each expectation follows from the documented contracts.

@@ -110,11 +110,23 @@
   EXPECT_EQ((Strings{"mylib:and2", "mylib:and2.3", "mylib:and2.3", "mylib", "3"}),
             (Strings{q_libcomp_name(b), q_libcompext_name(b), q_lib_block_name(b),
                      vqBlockDirName(b), q_file_extension(b)}));
-  // Kind 4 has the extension "pin" in place of the number. The kind is set back before the later
-  // calls use the Block.
-  b->kind = 4;
-  EXPECT_STREQ("pin", q_file_extension(b));
+  // Kind 4 has the extension "pin" in place of the number, sheets and symbols have the number. The
+  // block name holds the number for each of them.
+  struct Extension {
+    int kind, number;
+    const char *extension;
+  } extensions[] = {{vqBLOCK_SCHEMATIC, 3, "3"}, {vqBLOCK_SCHEMATIC, 999, "999"},
+                    {vqBLOCK_SYMBOL, 0, "0"},    {vqBLOCK_SYMBOL, 999, "999"},
+                    {vqpKIND_PIN, 3, "pin"},     {vqpKIND_PIN, 999, "pin"}};
+  for (const Extension &e : extensions) {
+    b->kind = static_cast<uint8_t>(e.kind);
+    b->number = e.number;
+    EXPECT_STREQ(e.extension, q_file_extension(b)) << e.kind;
+    EXPECT_EQ("mylib:and2." + std::to_string(e.number), q_libcompext_name(b)) << e.kind;
+  }
+  // Kind and number are set back before the later calls use the Block.
   b->kind = vqBLOCK_SYMBOL;
+  b->number = 3;
   // Each builder keeps its result until its own next call.
   const char *full = vqBlockFullName(b, 1);
   q_libcomp_name(b);
@@ -134,6 +146,7 @@
       {"and2.1", 1},  {"and2.999", 1},   {"and2.1000", 0}, {"and2", 0},
       {"and 2.1", 0}, {"dir/and2.1", 0}, {"and2.x", 0},    {"a$b_(c).5", 1},
       {"and2.+7", 1}, {"", 0},           {nullptr, 0},     {"mylib:and2.1", 0},
+      {"and2.0", 1},  {"and2.pin", 0},
   };
   for (const Case &c : cases) {
     int r = -1;
@@ -191,6 +204,37 @@
   EXPECT_EQ(0, r);
 }
 
+TEST_F(VqNameProject, ExtensionsAreJudgedByTheBlockKind) {
+  struct Case {
+    int kind;
+    const char *text;
+    int valid;
+    const char *parts;
+  } cases[] = {
+      {vqBLOCK_SCHEMATIC, "mylib:top.999", 1, "mylib|top"},
+      {vqBLOCK_SCHEMATIC, "mylib:top.1000", 0, ""},
+      {vqBLOCK_SYMBOL, "mylib:and2.1", 1, "mylib|and2"},
+      {vqpKIND_PIN, "mylib:and2", 1, "mylib|and2"},
+      {vqpKIND_PIN, "mylib:and2.pin", 1, "mylib|and2"},
+      {vqpKIND_PIN, "mylib:and2.PIN", 1, "mylib|and2"},
+      {vqpKIND_PIN, "mylib:and2.1", 0, ""},
+      {vqpKIND_PIN, "nolib:and2.pin", 0, ""},
+  };
+  for (const Case &c : cases) {
+    char library[vqLIBCOMP_MAX + 1] = "?", name[vsMAXPATH] = "?";
+    int r = -1, bare = -1;
+    // Each buffer may be null, also for a name that is accepted. Only the results are compared
+    // here, not the messages.
+    stdoutOf([&] {
+      r = vqValidFileName(c.text, c.kind, library, name, nullptr);
+      bare = vqValidFileName(c.text, c.kind, nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ((Ints{c.valid, c.valid}), (Ints{r, bare})) << c.kind << ' ' << c.text;
+    if (r == 1)
+      EXPECT_EQ(c.parts, std::string(library) + "|" + name) << c.kind << ' ' << c.text;
+  }
+}
+
 TEST_F(VqNameProject, BlockNamesAreValidAndTheirFilesFound) {
   // An empty block name is valid only while no symbol is loaded.
   int r = -1;
@@ -209,18 +253,26 @@
   // Block files are found by their names.
   dir.write("lib/sym/and2.1", "V 50\nE\n");
   dir.write("lib/sym/or2.3", "V 50\nE\n");
-  struct Case {
+  dir.write("lib/sym/and2.pin", "V 50\nE\n");
+  dir.write("lib/sch/top.2", "V 50\nE\n");
+  struct Case {
+    int kind;
     const char *name;
-    int exists;
-  } cases[] = {{"mylib:and2.1", 1},
-               {"mylib:and2", 1},
-               {"mylib:or2.3", 1},
-               {"mylib:or2", 0},
-               {"mylib:nand.1", 0}};
-  // A name without a number finds only the .1 file. That is why "mylib:or2" is 0 while or2.3
-  // exists.
+    int result;
+  } cases[] = {
+      {vqBLOCK_SYMBOL, "mylib:and2.1", 1},   {vqBLOCK_SYMBOL, "mylib:and2", 1},
+      {vqBLOCK_SYMBOL, "mylib:or2.3", 1},    {vqBLOCK_SYMBOL, "mylib:or2", 0},
+      {vqBLOCK_SYMBOL, "mylib:nand.1", 0},   {vqBLOCK_SYMBOL, "mylib:top.2", 0},
+      {vqBLOCK_SCHEMATIC, "mylib:top.2", 1}, {vqBLOCK_SCHEMATIC, "mylib:top", 0},
+      {vqBLOCK_SCHEMATIC, "mylib:and2.1", 0}, {vqpKIND_PIN, "mylib:and2", 1},
+      {vqpKIND_PIN, "mylib:and2.pin", 1},    {vqpKIND_PIN, "mylib:or2.pin", 0},
+      {vqpKIND_PIN, "mylib:and2.1", -1},
+  };
+  // A symbol or sheet name without a number finds only the .1 file. That is why "mylib:or2" is 0
+  // while or2.3 exists, and "mylib:top" is 0 while top.2 exists. A pin has no number: one in its
+  // name makes the name invalid.
   for (const Case &c : cases)
-    EXPECT_EQ(c.exists, vqFexists(1, c.name)) << c.name;
+    EXPECT_EQ(c.result, vqFexists(c.kind, c.name)) << c.kind << ' ' << c.name;
   EXPECT_EQ("Block name `bad name' is empty or holds a character that names cannot hold.\n",
             stdoutOf([&] { r = vqFexists(1, "bad name"); }));
   // An invalid name returns -1 with a message, apart from 0 for a file not found.
@@ -235,6 +287,7 @@
       {"and2", 1, 1},       {"mylib:and2.1", 1, 1}, {"MyLib:and2.999", 1, 1}, {"and2.1000", 0, 0},
       {"nolib:and2", 0, 0}, {"and 2", 0, 0},        {"and2.alt", 1, 0},       {"and2.ALT", 1, 0},
       {"and2.xyz", 1, 0},   {"and2.other", 0, 0},   {"and2.-1", 0, 0},        {"", 0, 0},
+      {"and2.pin", 0, 0},   {"mylib:and2.pin", 0, 0},
   };
   for (const Case &c : cases) {
     int r = -1;
@@ -287,4 +340,33 @@
   q_free_block(b);                                      // closes the file
 }
 
+TEST_F(VqNameTwoLibraries, SheetAndPinBlocksAreNamedByTheirOpenFiles) {
+  struct Case {
+    int kind;
+    const char *name;
+    int number;
+    const char *file, *blockName;
+  } cases[] = {{vqBLOCK_SCHEMATIC, "top", 2, "sch/top.2", "other:top.2"},
+               {vqpKIND_PIN, "and2", 1, "sym/and2.pin", "other:and2.1"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.write("lib2/" + std::string(c.file), "V 50\nE\n");
+    vqBlock *b = symbol(c.name);
+    b->kind = static_cast<uint8_t>(c.kind);
+    b->number = c.number;
+    b->file = vqpFileOpen(c.kind, "other", c.name, c.number, vqpFILE_READ, nullptr);
+    ASSERT_NE(0, b->file);
+    EXPECT_EQ(path, q_file_name(b));
+    EXPECT_EQ(path, vqBlockFullName(b, 7));
+    EXPECT_EQ(lib2, std::string(vqBlockDirName(b)));
+    // With a library of its own the Block goes by that library, and only form 5 gives the path.
+    ulStrFree(b->library);
+    b->library = ulStrCpy("other");
+    EXPECT_EQ(path, vqBlockFullName(b, 5));
+    EXPECT_STREQ(c.blockName, vqBlockFullName(b, 7));
+    EXPECT_STREQ("other", vqBlockDirName(b));
+    q_free_block(b);
+  }
+}
+
 } // namespace
